The till settings for weight codes and price codes each accept just one two-digit prefix. A shop whose scales print weight labels under several in-store prefixes can have one of them decoded, and the other labels are not recognised as weight codes.

Each setting should take a comma-separated list of prefixes and ranges, such as "21,25-27", with spaces around the entries and range ends ignored. When one setting names a prefix on its own and the other covers it by a range, the single entry should win. A setting with one plain prefix must keep working as it does now.

The constructor of `TKIVOEAN` takes the first two characters of the input as `prefix2` and compares them with the whole text of `WeightEAN` and then of `PriceEAN`. A flag is set when the setting is not empty, the two texts are equal and the input has exactly 13 characters. The setting is therefore one prefix and nothing else. If someone writes "27,28" into it, a two-character prefix can never equal that five-character text, so even the codes with prefix 28 stop being recognised.

In-store prefixes run from "20" to "29", so a shop has ten of them to assign, and it is natural to give several to the scales. The tenant object and the two setting texts already reach the constructor, so no new argument is needed. I only have to read more out of the texts that are passed today. That matters because the sales screen and the tests construct this object with the present signature, which has to stay as it is.

The format I choose is a comma-separated list whose entries are either one prefix or a range such as "25-27". A plain "28" is then simply a list with one entry, so existing settings need no conversion. I considered treating the setting as a pattern, for example "2[0-4]", but a shop owner would hardly type that correctly, and a wrong pattern could match far more than intended. A bare list without ranges would also do, but writing out seven or eight prefixes is tedious and invites typing errors.

Ranges make it more likely that both settings cover the same prefix. Under the present lines, equal settings set both flags, and the price is then read after the weight. That outcome is acceptable for a configuration that says the same thing twice, and I keep it. With "20-29" for weight and "29" for price, however, the intention is clear: everything is a weight code except 29. So I need to know how a setting names the prefix and not just whether it does, and I use an enum with the values `None`, `InRange` and `Single`, in that order.

With that order the rule becomes one comparison per flag. The weight flag requires that `weight` is not `None` and is at least as strong as `price`, and the price flag is the mirror image. Two single entries, or two ranges, tie and set both flags. A single entry against a range sets only the flag of the single entry. The length condition of 13 characters remains part of both expressions. The comment beside the price decoding in `DecodeArticle` speaks of a prefix that is both, so it has to say that this now means both settings name the prefix in the same way.

Take the input "2847113012345" with `WeightEAN` set to "27,28" and `PriceEAN` to "29". Today "28" is compared with "27,28", both flags stay false and `DecodeArticle` is not called. With the list, the second entry equals the prefix, `weight` is `Single`, `price` is `None`, and `FIsWeightEAN` becomes true. `DecodeArticle` then reads characters 8 to 9 and 10 to 12, which are "01" and "234", so `FWeight` is 1.234.

Now take "2947113012345" with `WeightEAN` set to "20-29" and `PriceEAN` to "29". Today only the price flag is set, because "29" does not equal "20-29", and the price is 12.34. With the new reading, the weight setting gives `InRange` and the price setting gives `Single`, so the result is still a price code only. The difference shows for "2447113012345" with the same settings: today it is neither kind, and afterwards it is a weight code of 1.234.

A range counts only when it has exactly two ends, each of two digits after trimming, and when the scanned prefix is also two digits. The digit check on the prefix is needed because I compare texts: "2A" would otherwise lie between "20" and "30". An incomplete entry such as "28-" or a reversed one such as "27-25" matches nothing, and the other entries of the list still apply. Empty entries are skipped, so an empty setting keeps switching its kind off. One small side effect is that a single prefix with stray spaces around it now matches, which I consider right.

A range could also reach 41 or 43, where the press codes begin. Then a press code would also be taken for a weight or price code, but a single setting of "41" already does that today, so I leave this alone. It still has to be checked whether the settings dialog lets the user enter more than two characters, since that probably decides how soon a shop can use the list.

Tests should pin down a plain prefix, a list with spaces, both ends of a range and the prefixes just outside it. They should also cover a single entry against a range in both directions, and equal settings, which must still set both flags. An incomplete range and a code of 12 characters should leave both flags false.

@@ -4,10 +4,15 @@
  * these decide which decoder runs. DecodeArticle checks the number against ARTIKEL, while
  * DecodeMagazine takes the number as it stands and only looks up the VAT code. Fields a decoder
  * does not reach keep their defaults.
+ *
+ * WeightEAN and PriceEAN each hold a list of two-digit prefixes and ranges, separated by commas:
+ * "28" or "21,25-27". A prefix named on its own in one setting is not taken by a range of the other.
  */
 #include "fiscal/kivoean.h"
 
 #include "platform/db/query.h"
+
+#include <QStringList>
 
 namespace kivo {
 
@@ -21,6 +26,43 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// How a setting names a prefix; the stronger form has the higher value, so two of them can be compared.
+enum class Listing { None, InRange, Single };
+
+// Whether the entry is a range such as "25-27" that includes the prefix (both ends belong to it). All three
+// have two digits, so the order of the texts is the order of the numbers.
+bool inRange(const QString &entry, const QString &prefix)
+{
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    if (first.size() != 2 || last.size() != 2 || prefix.size() != 2)
+        return false;
+    if (!allDigits(first) || !allDigits(last) || !allDigits(prefix))
+        return false;
+    return first <= prefix && prefix <= last;
+}
+
+// The strongest form in which the setting names the prefix. Empty entries and entries that are neither a
+// prefix nor a range match nothing.
+Listing prefixListing(const QString &setting, const QString &prefix)
+{
+    Listing found = Listing::None;
+    const QStringList entries = setting.split(u',');
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == prefix)
+            return Listing::Single;
+        if (inRange(entry, prefix))
+            found = Listing::InRange;
+    }
+    return found;
 }
 
 // The number with the integer digits of characters from..to and the fractional digits of fracFrom..fracTo
@@ -48,8 +90,11 @@
     FIsMagazine = (prefix3 == u"419" || prefix3 == u"414" || prefix3 == u"439" || prefix3 == u"434") &&
                   allDigits(Input.left(13)) && Input.size() >= 13;
     const QString prefix2 = Input.left(2);
-    FIsWeightEAN = !WeightEAN.isEmpty() && prefix2 == WeightEAN && Input.size() == 13;
-    FIsPriceEAN = !PriceEAN.isEmpty() && prefix2 == PriceEAN && Input.size() == 13;
+    const Listing weight = prefixListing(WeightEAN, prefix2);
+    const Listing price = prefixListing(PriceEAN, prefix2);
+    // A single entry beats a range of the other setting; named in the same way by both, the code is both.
+    FIsWeightEAN = weight != Listing::None && weight >= price && Input.size() == 13;
+    FIsPriceEAN = price != Listing::None && price >= weight && Input.size() == 13;
     if (FIsWeightEAN || FIsPriceEAN)
         DecodeArticle(Clients, Input, UseFiveDigits);
     if (FIsMagazine)
@@ -63,7 +108,7 @@
     const QString articleNumber = UseFiveDigits ? Input.mid(2, 5) : Input.mid(2, 4);
     if (FIsWeightEAN)
         FWeight = number(Input, 8, 9, 10, 12);
-    if (FIsPriceEAN) // a prefix that is both: the price decoding comes second
+    if (FIsPriceEAN) // a prefix that both settings name in the same way: the price decoding comes second
         FPrice = number(Input, 8, 10, 11, 12);
     // Kept apart from FArticleNumber, which is replaced by "-1" or "-2" below, so the caller can
     // still show what was scanned.
